ScopedAllocationFailure promises that the `allowed`+1-th operator new on the thread fails, but over-aligned allocations pass straight through an armed failure and do not use up any of the allowance. A test that checks how code recovers from memory exhaustion can therefore succeed without ever reaching the failure path of an aligned buffer. Aligned allocations should obey the same allowance as plain ones, in one shared sequence. The nothrow aligned forms should be counted and fail too, returning nullptr, and nothrow deletes should free through the test binary's own operators.

The problem is in how the two allocation helpers treat `failCountdown`. `allocate` raises `allocations` when `counting` is positive, then throws `std::bad_alloc` if `failCountdown` is 0, and otherwise decrements a positive countdown. `allocateAligned` does only the first of these. It counts the call and moves on to compute the alignment, so an armed failure has no effect on it.

That disagrees with the contract in the header, which says the `allowed`+1-th operator new on this thread throws while an instance of `ScopedAllocationFailure` is alive. The header makes no exception for over-aligned types. The comment at the top of the source does admit that the countdown is checked by the plain forms, so the limitation is known, but a test author who reads only the header would not expect it.

The practical cost is a test that passes for the wrong reason. Suppose a test arms a failure with `allowed` equal to 0 and then creates one object of a type aligned to 64 bytes. With the present lines the counter goes up by one if a counter is alive, the countdown stays at 0, and the allocation succeeds as long as memory is available. The code under test never enters its recovery path. With the new lines the same call is still counted, finds `failCountdown` at 0 and throws `std::bad_alloc`.

Mixed sequences are also off by some amount. Take `allowed` equal to 2 and three calls: plain, aligned, plain. Today the first call moves the countdown from 2 to 1, the aligned call leaves it at 1, and the third call moves it to 0 and succeeds, so only the next plain call fails. After the change the aligned call moves it from 1 to 0 and the third call throws, which is what the header describes.

I could copy the countdown checks into `allocateAligned`, but two copies of the same bookkeeping are how the two paths came to differ. I prefer to put the counting and the countdown into one helper, `beginAllocation`, which both `allocate` and `allocateAligned` call before they request memory. The order inside it stays as it is in `allocate`: count first, then check for failure, then decrement. A failed call is therefore still counted, for aligned requests as well as for plain ones.

A separate countdown for aligned requests would be another option, but it does not fit the interface. The constructor takes a single `allowed` value, and the useful way to apply it is to walk a failure through a piece of code one allocation at a time. That only works if every operator new on the thread draws on one sequence, whichever form it uses.

The nothrow aligned forms need attention too. The file defines nothrow operators for plain new and new[], but none that take both an alignment and `std::nothrow_t`. The standard library's default versions should forward to the replaced aligned operator, so they would probably pick up the new behaviour by themselves. I do not want to depend on that, because a runtime that supplies its own versions, such as a sanitizer, could bypass the counter. Defining them here also makes the opening claim about replacing every global operator new and delete true.

Those two operators follow the same pattern as the plain nothrow ones: call the throwing helper inside a try block and return nullptr from the catch block. An injected failure then reaches the caller as a null pointer, and the exception cannot leave a `noexcept` function. Each request goes through `beginAllocation` once, so it is counted once and takes one step from the countdown.

The matching deletes belong with them. When a constructor throws during a nothrow new expression, the compiler calls the delete that takes `std::nothrow_t`, with the alignment as well if the type is over-aligned. The new definitions call `std::free`, like the deletes above them. Memory obtained here is then released here, without relying on another forwarding default.

There is one visible effect on callers. A test that arms a failure around code containing aligned allocations will now reach the failure earlier, because those allocations use up the allowance. That is the documented meaning of `allowed`, but any test whose number was tuned around the old behaviour still has to be checked. Tests that make only plain allocations get the same result, since the checks move into the helper unchanged. With nothing armed the countdown is -1, so neither countdown condition applies to an aligned request.

A test should pin down four things. With `allowed` equal to 0, an aligned new should throw and still raise the count by one. With `allowed` equal to 2, one plain and one aligned allocation should succeed and the third call should fail, whichever form it takes. A nothrow aligned new should return nullptr under an exhausted countdown, and aligned allocation should work again once the failure object is destroyed, because its destructor sets `failCountdown` back to -1. Calling the operators directly is the safer way to write these, since a compiler may elide a new expression whose result is unused.

@@ -2,8 +2,8 @@
  * Replaces every global operator new and delete for the test binary. All allocating forms go
  * through malloc or aligned_alloc, and all deletes call free. Thread-local state means only the
  * calling thread is counted or made to fail. ScopedAllocationCounter raises a counting depth and
- * subtracts a snapshot. ScopedAllocationFailure arms a countdown that the plain forms check before
- * allocating.
+ * subtracts a snapshot. ScopedAllocationFailure arms a countdown that every allocating form, plain
+ * or aligned, checks before allocating.
  */
 #include "AllocationCounter.h"
 
@@ -20,7 +20,9 @@
 // allowed.
 thread_local long long failCountdown = -1;
 
-void* allocate (std::size_t size)
+// Every allocating form passes through here exactly once before it asks for memory. The call is
+// counted first, so an injected failure shows up in the count as well.
+void beginAllocation()
 {
     if (counting > 0)
         ++allocations;
@@ -29,6 +31,11 @@
         throw std::bad_alloc();
     if (failCountdown > 0)
         --failCountdown;
+}
+
+void* allocate (std::size_t size)
+{
+    beginAllocation();
 
     // A zero-byte request asks malloc for one byte, so new still gets a usable, distinct pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -38,8 +45,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting > 0)
-        ++allocations;
+    beginAllocation();
 
     const auto a = static_cast<std::size_t> (alignment);
     // The size is rounded up to a multiple of the alignment, which aligned_alloc needs. For
@@ -77,6 +83,28 @@
         return nullptr;
     }
 }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, a);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
@@ -85,6 +113,11 @@
 void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// The compiler calls these when a constructor throws inside a nothrow new expression.
+void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace selvane::test
 {
@@ -92,8 +125,10 @@
 ScopedAllocationCounter::~ScopedAllocationCounter() { --counting; }
 size_t ScopedAllocationCounter::count() const { return allocations - startCount; }
 
-// For example, allowed 2 lets two allocations through and the third throws. That failed call is
-// still counted. The destructor disarms the countdown rather than restoring a previous one.
+// The plain and the aligned forms share one countdown. For example, allowed 2 lets one plain and
+// one aligned allocation through, and the third call fails whichever form it takes. The throwing
+// forms throw and the nothrow forms return nullptr. That failed call is still counted. The
+// destructor disarms the countdown rather than restoring a previous one.
 ScopedAllocationFailure::ScopedAllocationFailure (size_t allowed) { failCountdown = static_cast<long long> (allowed); }
 ScopedAllocationFailure::~ScopedAllocationFailure() { failCountdown = -1; }
 } // namespace selvane::test
